The settlement register's print button rereads the list before it opens the preview. If that reread fails, the user sees the error and then still gets a preview. It contains the rows of the previous read under the dates now in the filter boxes, so the printout claims a period its rows do not belong to. A list that could only be fetched in part is printed in the same way, as if it were whole.

Printing should stop when the reread does not bring in the full list. Successful prints, the refresh button and the existing error messages should stay as they are.

The print handler calls `refresh()` and then, unconditionally, `printDatedList` with `*m_model` and the dates currently in `m_from` and `m_to`. Its comment says the reread is there so that the printed rows match the filters. That only holds if the reread succeeds. `refresh()` returns early when `m_model->load` fails: it shows the error and leaves the footers and the selection alone. It is declared `void`, so the handler never learns that anything went wrong.

What makes this harmful is that a failed `load` keeps the previous rows in the model; that is how the list model defines it. Suppose the grid holds 12 rows read for 2024-05-01 to 2024-05-31, and the user sets the boxes to 2024-06-01 and 2024-06-30 on a side that does not reread on every change. The user presses print and the load fails. Today the error box appears, and then `printDatedList` receives the 12 May rows together with the texts "2024-06-01" and "2024-06-30". With the new handler the same input shows the same error box and stops there, and the 12 rows simply stay on screen.

There is a second, quieter form of the same fault. `refresh()` ignores the result of `m_model->fetchAll()`, which is false when a page could not be read. If 256 of 300 rows arrive, the present code goes on to print 256 rows as though they were the whole period. I want that case to stop the print too, because a money list with missing rows is no better than one with the wrong dates. It is probably rarer than a failed load, but the answer is already there in the return value.

The direct fix would be to let `refresh()` return a `bool`. It is a public member that other windows can call, and changing its declared type for the sake of one button reaches further than this problem needs. Asking the model afterwards does not help either, since a model that kept its old rows looks the same as one that has just been loaded. So I move the load, the fetch, the footers and the choice of a first row into a file-local function, `readList`, which returns whether every row was read. `refresh()` calls it and ignores the answer, and the print handler calls it and obeys the answer.

The handler then has to build its own statement, so the seven filter values are spelled out there as well as in `refresh()`. I accept that small repetition because it brings a benefit: the handler keeps the values in a local `filter`, and the dates passed to `printDatedList` come from `filter.from` and `filter.to`. The dates on the printout are then exactly the ones the statement was built with, whatever the boxes hold by the time the preview opens.

For `refresh()` nothing should change for the user. `readList` performs the same steps in the same order: a failed load shows its error and touches neither footers nor selection. After a successful load the rows are fetched, the footers recomputed, and row 0 selected when rows exist and none is current. When `fetchAll()` returns false, the footers and the selection are still brought up to date, as they are now, and only the return value reports the gap. I add no message for that case, since the grid already reports a page that cannot be read.

An empty result is not a failure. If the load succeeds and finds no rows, `readList` should return true, and `printDatedList` is still called and gives its own answer for an empty list. Two comments need to follow the code: the opening one, which calls `refresh` the only path that reads the list, and the footer one, which says `refresh` calls `refreshFooters`.

A test should load rows for one period, change the dates, make the next load fail, and press print. It should expect one error box, no preview, and the old rows still in the grid. A companion test with a working database should check that the preview opens with the new rows and the new dates. A third, with a fetch that fails partway, should see no preview, while the refresh button in the same situation still updates the footers.

@@ -1,8 +1,9 @@
 /*
  * Builds the register window for one settlement side: a toolbar, a filter group and a grid over a
  * FinanceListModel, with every side-specific word and window choice read from that side's
- * SettlementSideWords. refresh is the only path that reads the list: it builds a statement from
- * all seven filter values, loads the model, fetches every row and recomputes the footers. New
+ * SettlementSideWords. refresh and the print button read the list, both through readList: each
+ * builds a statement from all seven filter values, then readList loads the model, fetches every
+ * row and recomputes the footers. Print goes on only when that read brought in every row. New
  * entries and approvals call refresh whether or not they succeed, and a delete calls it only on
  * success. In manager mode the add, delete and approve buttons are hidden, which also leaves the
  * approval menu unreachable; close, print, export and the filters stay.
@@ -37,6 +38,24 @@
 namespace finance {
 
 namespace {
+// Loads the statement into the model, fetches every row and brings the footers and the current
+// row up to date. True only when every row was read. A failed load shows its error and leaves the
+// earlier rows, the footers and the selection as they were, so a caller that hands the rows on
+// must stop on false.
+bool readList(const Tdata &data, FinanceListModel &model, DataGrid &grid, const FinanceStatement &s)
+{
+    if (Result<void> loaded = model.load(data, s.sql, s.values); !loaded) {
+        showError(loaded.error());
+        return false;
+    }
+    const bool whole = model.fetchAll();
+    grid.refreshFooters();
+    // When rows exist and none is current, the first row becomes current, so approveCurrent and
+    // deleteCurrent have a row to act on.
+    if (grid.rowCount() > 0 && grid.currentRow() < 0) grid.selectRow(0);
+    return whole;
+}
+
 // Gives each filter box an object name so it can be found by name; the layout it is placed in
 // reparents it to the form.
 QLineEdit *filterBox(const char *name)
@@ -74,7 +93,7 @@
     m_grid->setObjectName(QStringLiteral("DBGrid1"));
     m_grid->setModel(m_model);
     m_grid->setToolTip(m_words.registerGridHint.toString());
-    // The party column's footer holds the label and the amount column's footer its sum; refresh
+    // The party column's footer holds the label and the amount column's footer its sum; readList
     // calls refreshFooters after each load so the sum follows the filtered rows.
     m_grid->setFooter(side.partyColumn.toString(), DataGrid::FooterKind::Text, QStringLiteral("合计："));
     m_grid->setFooter(side.amountColumn.toString(), DataGrid::FooterKind::Sum);
@@ -164,11 +183,15 @@
     connect(remove, &QToolButton::clicked, this, &SettlementRegisterForm::deleteCurrent);
     connect(refreshButton, &QToolButton::clicked, this, &SettlementRegisterForm::refresh);
     // Print reads the list again first so the printed rows match the filters even on sides where a
-    // filter change does not reread.
+    // filter change does not reread. Without a complete read the model may hold the rows of earlier
+    // filters or only some of the new ones, so nothing is printed then. The printed dates are the
+    // ones the statement was built with.
     connect(print, &QToolButton::clicked, this, [this] {
-        refresh();
+        const SettlementFilter filter{m_from->date(),   m_to->date(),       m_party->text(),       m_handler->text(),
+                                      m_remark->text(), m_document->text(), m_state->currentText()};
+        if (!readList(m_data, *m_model, *m_grid, settlementRegisterStatement(m_side, filter))) return;
         printDatedList(this, m_data, *m_model, m_words.registerTemplate.toString(), m_words.registerTitle.toString(),
-                       dateText(m_from->date()), dateText(m_to->date()));
+                       dateText(filter.from), dateText(filter.to));
     });
     connect(exportButton, &QToolButton::clicked, this,
             [this] { exportList(m_data, m_grid, m_words.registerExport.toString()); });
@@ -203,13 +226,9 @@
     const FinanceStatement s =
         settlementRegisterStatement(m_side, {m_from->date(), m_to->date(), m_party->text(), m_handler->text(),
                                              m_remark->text(), m_document->text(), m_state->currentText()});
-    // A failed load shows its error and stops, leaving the footers and the selection as they were.
-    if (Result<void> loaded = m_model->load(m_data, s.sql, s.values); !loaded) return showError(loaded.error());
-    m_model->fetchAll();
-    m_grid->refreshFooters();
-    // When rows exist and none is current, the first row becomes current, so approveCurrent and
-    // deleteCurrent have a row to act on.
-    if (m_grid->rowCount() > 0 && m_grid->currentRow() < 0) m_grid->selectRow(0);
+    // The result is not needed here: a failed load has already shown its error, and nothing follows
+    // that depends on the rows being complete.
+    readList(m_data, *m_model, *m_grid, s);
 }
 
 QString SettlementRegisterForm::numberAt(int row) const
